The stand-in server accepts an inventory upload at /api/device/computer, answers 204 and then discards the content. Someone running the daemon against the sandbox therefore cannot see what it sent, only the size in the log. Let a GET on that path answer a JSON object that maps each device id to the record last uploaded for it since the start. Uploads should get the same answers as today.

The POST handler for /api/device/computer parses the body, answers 400 when it is not an object with a text "id", and otherwise sets status 204. The parsed record is a local variable, so it is gone when the handler returns. The comment above the route says that the log shows the upload's size, and a size does not tell anyone whether the daemon filled in the right fields. The route list at the top of the file has only a POST entry for this path, so there is nothing to ask afterwards.

I keep the accepted records in memory and add a GET on the same path. Writing the whole body to the log would be the other obvious way, but the log is meant to hold one line per request, and a long record there would make it hard to read. I also prefer a JSON object keyed by device id over just the last upload, because two daemons can then use one sandbox without hiding each other's record. A repeated upload for one id replaces the earlier record, which keeps the answer at the current state of each device.

The state needs an owner that lives as long as the handlers. ServerSampleData would be a candidate, but its header describes fixed sample data plus changes to the codes, and uploads are neither. A small local struct with a mutex and a JSON object, held by a shared_ptr that both lambdas capture, keeps everything next to the two routes and leaves the signature of add_routes alone. The mutex is needed because the server probably runs handlers on several threads. The GET goes through json_answer with data.token, as /api/owner/other does, so it should want the same token.

Take the upload {"id":"pc-1","os":"linux"}. At present it gets 204 and its content is lost. With the change it still gets 204, and a following GET answers {"pc-1":{"id":"pc-1","os":"linux"}}. The body {"id":7} gets 400 in both cases, because "id" is not a string, and it is not stored since the handler returns before that point. Before any upload the GET answers {}, because the object starts out as an empty JSON object and not as null.

The answer is the parsed record written out again, so whitespace and key order can differ from what was sent; nlohmann::json sorts its keys. A test should therefore compare parsed JSON and not text. It should pin down the empty object at the start, one record per id after uploads for two devices, replacement on a second upload for the same id, and that a refused body leaves the stored records untouched. The route list gets an entry for the GET, marked as belonging to the stand-in only, so that nobody takes it for a route of the members' server.

@@ -15,6 +15,7 @@
 //   POST   /api/one-time-password/<id>/share          {"sharedWith": [<member id>, ...]}
 //   GET    /api/owner/other                           the other members
 //   POST   /api/device/computer                       inventory upload: 204
+//   GET    /api/device/computer                       stand-in only: the last upload by device id
 //   GET    /api/icons/<name>, /static/img/<path>      small SVG icons
 //   GET    /desktop-login                             posts host and token to the desktop
 
@@ -28,6 +29,7 @@
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -252,16 +254,32 @@
                json_answer(data.token, [&sample] { return sample.other_owners(); }));
     add_code_routes(server, data, sample);
     // The inventory upload is only checked for being a device record; the log shows its size.
-    server.Post(
-        "/api/device/computer",
-        with_token(data.token, [](const httplib::Request& request, httplib::Response& response) {
-            const auto record = nlohmann::json::parse(request.body, nullptr, false);
-            if (!record.is_object() || !record.contains("id") || !record.at("id").is_string()) {
-                refuse(response, 400, R"(expected a device record with a text "id")");
-                return;
-            }
-            response.status = 204;
-        }));
+    // The last record of each device is kept in memory, and the GET route shows what arrived.
+    struct Inventory {
+        std::mutex mutex;
+        // Device id to the record last uploaded with that id.
+        nlohmann::json records = nlohmann::json::object();
+    };
+    const auto inventory = std::make_shared<Inventory>();
+    server.Get("/api/device/computer", json_answer(data.token, [inventory] {
+                   std::lock_guard lock(inventory->mutex);
+                   return inventory->records.dump();
+               }));
+    server.Post("/api/device/computer",
+                with_token(data.token, [inventory](const httplib::Request& request,
+                                                   httplib::Response& response) {
+                    const auto record = nlohmann::json::parse(request.body, nullptr, false);
+                    if (!record.is_object() || !record.contains("id") ||
+                        !record.at("id").is_string()) {
+                        refuse(response, 400, R"(expected a device record with a text "id")");
+                        return;
+                    }
+                    {
+                        std::lock_guard lock(inventory->mutex);
+                        inventory->records[record.at("id").get<std::string>()] = record;
+                    }
+                    response.status = 204;
+                }));
 
     // The code cards load their icons as plain images, without the token.
     server.Get(R"(/api/icons/([^/]+))",
